The play-frame blend checks draw each case's colour with its own alpha only, so they do not show that alpha 0 pixels are dropped when the blend factors ignore alpha. Please cover alpha 0 for every blend combination in that test. Also cover colour-keyed texels drawn with blending off, because a broken alpha test there would paint glows, shadows or black boxes where nothing should appear.

The blend loop clears the buffer, lays down `c.under` with One and Zero, switches to the case's factors, draws `c.over` on top and compares one pixel with the expected colour. That pins the arithmetic of the factors, but `c.over` is drawn only with the alpha the case gives it. Nothing in the loop asks what happens when that alpha is 0. With SrcAlpha as the source factor, alpha 0 adds no colour anyway, so blending alone can hide a missing alpha test. With One as the source factor, or with a destination factor built from the source colour, alpha plays no part in the result, and only the alpha test keeps the pixel out.

Take One and One with (100, 200, 10) underneath and (100, 100, 10) on top. The present lines draw the top colour with its own alpha and expect about (200, 255, 20). They would pass just the same if alpha 0 pixels were blended too. I want the same colour with alpha 0 drawn beside it, where the result has to remain (100, 200, 10); without the alpha test it would be (200, 255, 20) there as well. With One and Zero, a top colour of (1, 2, 3) would replace the one underneath in the same way.

I put this into the existing loop, so any case added later gets the check too. The under quad becomes 8 pixels wide, and the alpha 0 quad covers the right half. Drawing it over the already blended half would be weaker: with One and Zero it would write the colour that is already there, and a failure would go unnoticed. I read the under colour back before blending instead of unpacking `c.under`, and compare exactly, since a dropped pixel must not change at all. For the pairs with SrcAlpha as source the new check cannot tell a dropped pixel from one blended with weight 0, but it is still true and costs nothing.

The second gap concerns the colour key. `createTexture` turns key pixels into transparent black, so with blending off an undropped key texel would be painted as solid black. A separate test suits this better than another blend case, because it needs a texture and `AlphaBlendEnable` at 0. It uses a grey background, since black on black would prove nothing. Texel 0 is the key and must leave (50, 50, 50); the texel beside it must come out green.

Colour alone does not show that the key texel left the depth buffer alone, so I also draw a blue quad at 0.5, behind the textured one at 0.1. Blue must appear at the key texel, and green must stay next to it. I keep the texture 4 x 1 on a 4 x 1 quad, so each texel falls on one pixel and filtering should not mix neighbours. No change to the device is needed: both checks rest on the alpha test working independently of the blend state, which the fixed states of the game probably already guarantee.

@@ -64,14 +64,20 @@
     device->clear(sys::argb(255, 0, 0, 0), 1.0f);
     device->setRenderState(sys::RenderState::SrcBlend, sys::Blend::One);
     device->setRenderState(sys::RenderState::DestBlend, sys::Blend::Zero);
-    screenQuad(0, 0, 4, 4, 0.5f, c.under);
+    screenQuad(0, 0, 8, 4, 0.5f, c.under);
+    Rgba under = pixel(5, 1);
     device->setRenderState(sys::RenderState::SrcBlend, c.src);
     device->setRenderState(sys::RenderState::DestBlend, c.dest);
     screenQuad(0, 0, 4, 4, 0.1f, c.over);
-    Rgba got = pixel(1, 1);
+    // Beside it the same colour with alpha 0: the alpha test drops it, also where the
+    // factors take no notice of alpha.
+    screenQuad(4, 0, 8, 4, 0.1f, c.over & 0x00FFFFFFu);
+    sys::Image image = frame();
+    Rgba got = at(image, 1, 1);
     EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
     EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
     EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
+    EXPECT_EQ(at(image, 5, 1), under) << c.name << " with alpha 0";
   }
 }
 
@@ -81,6 +87,24 @@
   device->setRenderState(sys::RenderState::AlphaBlendEnable, 0u);
   screenQuad(0, 0, 4, 4, 0.1f, sys::argb(100, 10, 20, 30));
   EXPECT_EQ(pixel(1, 1), (Rgba{10, 20, 30, 255}));
+}
+
+TEST_F(GlDeviceTest, KeyedTexelsStayInvisibleWithBlendingOff) {
+  openGame();
+  screenQuad(0, 0, 4, 1, 0.9f, sys::argb(255, 50, 50, 50));
+  auto tex = texture(4, 1, [](int x, int) { return x == 0 ? Key : sys::argb(255, 0, 255, 0); }, Key);
+  device->setRenderState(sys::RenderState::AlphaBlendEnable, 0u);
+  bind(tex.get());
+  screenQuad(0, 0, 4, 1, 0.1f, White);  // texel for pixel
+  sys::Image image = frame();
+  EXPECT_EQ(at(image, 0, 0), (Rgba{50, 50, 50, 255})) << "the key texel is not painted black";
+  EXPECT_EQ(at(image, 1, 0), (Rgba{0, 255, 0, 255}));
+  // Behind the keyed quad: shows only where that one wrote no depth.
+  bind(nullptr);
+  screenQuad(0, 0, 4, 1, 0.5f, sys::argb(255, 0, 0, 255));
+  image = frame();
+  EXPECT_EQ(at(image, 0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(image, 1, 0), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GlDeviceTest, DepthTestOnKeepsTheNearerAndOffDrawsOverEverything) {
